The date range for reports accepts nothing but full days. Whoever wants the answers for February or for a whole year has to type the first and last day, and must know whether that February has 28 or 29 days. Let --from and --to also accept a month as YYYY-MM or a year as YYYY. At --from this means the first day of the period, and at --to its last day, included. Full dates keep their present meaning, and the two ends may use different forms. The message for an unreadable date should name the three accepted forms.

DayStart accepts a single shape: ten characters, four digits, a dash, two digits, a dash and two digits. It returns the midnight at which that day starts, and ParseDateRange adds kDayMs to it for the upper end. A text such as "2024-02" has seven characters, so it fails the size test and produces the error about YYYY-MM-DD, although its meaning is clear. Training offices probably report by month or by year, so they have to work out the last day of the period themselves, and February is where that goes wrong most easily.

The real limit is the return type. One midnight is enough for a day, because the caller knows that a day lasts kDayMs. A month or a year has no fixed length, so the upper end cannot be derived from the start alone. The function that reads the text knows which form it was, so it should return both bounds.

DateRange already describes exactly that: fromMs inclusive and toMs exclusive. I therefore replace DayStart with NamedDays, which returns the range covered by the text, and need no new struct. ParseDateRange takes fromMs from the text given for --from, and toMs from the text given for --to. The addition of kDayMs moves into NamedDays, where it is multiplied by the number of days.

An alternative is to expand "2024-02" to "2024-02-01" or "2024-02-29" in ParseDateRange and keep DayStart as it is. That requires a separate expansion for each end, and the error message would then quote a date that the user never typed. Returning a range avoids both problems, and the message still quotes the text as it was given.

For the length of a month I move the table out into DaysInMonth and the leap year rule into IsLeapYear, since the rule is now needed for years too. The present table allows 29 days in February, and an extra condition narrows that. That suits a check, but it cannot serve as a length, so the new table holds 28 and the function returns 29 in a leap year. The results for full dates stay the same: 2024-02-29 is accepted and 2023-02-29 is refused. The month is still tested before the table is indexed, because the range condition evaluates it first.

With "2024-02" at both ends, the present code stops at --from with an error. Under the new code the start is 1706745600000, which is midnight on 1 February, and the end is 29 days later, 1709251200000, which is midnight on 1 March. With "2023" at both ends the range runs from 1672531200000 to 1704067200000, which is 365 days. A missing month or day counts as 1, so the start is simply the first day of the period, and the same range test covers all three forms.

Mixed forms need no special case. "--from 2024-02-15 --to 2024-02" runs from the 15th to the end of February, and "--from 2024-02 --to 2024-02-15" covers the first fifteen days. The order check compares the resulting bounds and still works: --from 2024-03 with --to 2024-02 gives two equal bounds, because March starts where February ends, and the >= comparison refuses that. Its message then quotes both texts as typed, which remains true.

The shape test has to stay strict, because std::stoi may see nothing but digits. The length decides the form: 4, 7 or 10 characters, and any other length is refused. The dash at index 4 is read only when there is a month, and the dash at index 7 only when there is a day, so no character past the end of a shorter text is examined. "2024-1", "2024-13" and "20240201" are therefore still refused. An empty text never reaches NamedDays, because ParseDateRange skips it and leaves that end open.

The error text becomes misleading if it keeps naming YYYY-MM-DD alone, so I append the two other forms and leave the beginning of the sentence unchanged. A check that looks for the existing wording as a part of the message still matches, but one that compares the whole text would not, so that still has to be checked. The command line passes the values of --from and --to straight to ParseDateRange, so the new forms work there without further code. The comment on the declaration in the header mentions only YYYY-MM-DD and should be brought up to date separately.

A test should pin both bounds for February in a leap year and in a common year, for December, and for a whole year of each length. It should also cover one mixed pair in each direction, a --from month later than the --to month, and the refusal of "2024-13" and "2024-00". The existing case with 2028-02-29 at both ends should still give exactly 24 hours, because a full date counts as one day in NamedDays.

@@ -4,7 +4,7 @@
  * calling thread alone, so an AnswerWriter fed by it needs no lock. The writer's constructor emits
  * the CSV header or the opening bracket, Write adds rows, and Finish must come last, since it
  * closes the JSON array and flushes. ParseDateRange supplies the half-open millisecond range that
- * the query filters on.
+ * the query filters on; each end of it may be given as a day, a month or a year.
  */
 #include "report_export.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be from 1 to 12, since it indexes the table.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
 
 bool Digits(const std::string& text, std::size_t at, std::size_t count) {
     for (std::size_t i = at; i < at + count; ++i)
@@ -45,21 +53,28 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::optional<std::int64_t> DayStart(const std::string& text, const char* which,
-                                     std::string& error) {
+// The range that a date text names: "YYYY-MM-DD" is one day, "YYYY-MM" a whole month and "YYYY" a
+// whole year.
+std::optional<DateRange> NamedDays(const std::string& text, const char* which, std::string& error) {
+    const bool hasDay = text.size() == 10;
+    const bool hasMonth = hasDay || text.size() == 7;
     // The shape is checked before any conversion, so std::stoi sees digits only and cannot throw.
-    if (text.size() == 10 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) &&
-        text[7] == '-' && Digits(text, 8, 2)) {
-        int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)),
-            d = std::stoi(text.substr(8, 2));
-        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        // The month is tested before it indexes kDays. The table allows 29 days in February and
-        // the last condition narrows that: 2024-02-29 passes, 2023-02-29 does not.
-        if (m >= 1 && m <= 12 && d >= 1 && d <= kDays[m - 1] && (m != 2 || d <= 28 || leap))
-            return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDayMs;
-    }
-    error = std::string(which) + " \"" + text + "\" is not a date of the form YYYY-MM-DD";
+    if ((hasMonth || text.size() == 4) && Digits(text, 0, 4) &&
+        (!hasMonth || (text[4] == '-' && Digits(text, 5, 2))) &&
+        (!hasDay || (text[7] == '-' && Digits(text, 8, 2)))) {
+        // A missing month or day counts as 1, which is where the named year or month starts.
+        int y = std::stoi(text.substr(0, 4)), m = hasMonth ? std::stoi(text.substr(5, 2)) : 1,
+            d = hasDay ? std::stoi(text.substr(8, 2)) : 1;
+        // The month is tested before DaysInMonth uses it: 2024-02-29 passes, 2023-02-29 does not.
+        if (m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m)) {
+            const int days = hasDay ? 1 : hasMonth ? DaysInMonth(y, m) : IsLeapYear(y) ? 366 : 365;
+            const std::int64_t start =
+                DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDayMs;
+            return DateRange{start, start + days * kDayMs};
+        }
+    }
+    error = std::string(which) + " \"" + text +
+            "\" is not a date of the form YYYY-MM-DD, YYYY-MM or YYYY";
     return std::nullopt;
 }
 
@@ -78,16 +93,16 @@
     DateRange range{std::numeric_limits<std::int64_t>::min(),
                     std::numeric_limits<std::int64_t>::max()};
     if (!from.empty()) {
-        auto start = DayStart(from, "--from", error);
-        if (!start) return std::nullopt;
-        range.fromMs = *start;
+        auto days = NamedDays(from, "--from", error);
+        if (!days) return std::nullopt;
+        range.fromMs = days->fromMs;
     }
     if (!to.empty()) {
-        auto start = DayStart(to, "--to", error);
-        if (!start) return std::nullopt;
-        // The end date itself is included, so the exclusive bound is the next midnight: the same
-        // date at both ends covers 24 hours.
-        range.toMs = *start + kDayMs;
+        auto days = NamedDays(to, "--to", error);
+        if (!days) return std::nullopt;
+        // The last day named is itself included, so the exclusive bound is the midnight after it:
+        // the same date at both ends covers 24 hours, the same month at both ends all its days.
+        range.toMs = days->toMs;
     }
     if (range.fromMs >= range.toMs) {
         error = "--from " + from + " is after --to " + to;
